When an existing connector's stored virtual SMTP server sits on a server that is gone or cannot be read, the General page shows an empty list. The administrator can neither see why nor point the connector elsewhere. In that case, offer the virtual servers of the connector's whole administrative group, labelled with their server. Say on the page when the stored virtual server is missing from the list, and that it stays set until another is selected. For a new connector, say on the page when servers or virtual servers cannot be read or none exist. Add no message boxes.

For an existing connector, OnInitDialog reads msExchRoutingMasterDN, drops its first three names with DnAfter to get the server, and passes that server to FillVirtualServers. The list therefore holds only what that one server has. The HRESULT that FillVirtualServers returns is dropped. If no entry matches the stored name under SameDn, nothing is selected and the page gives no hint.

The worst case is a server that has been removed from the directory. The listing fails, m_virtualServers stays empty, and the combo box is empty too. The stored value is safe, because OnOK leaves it alone when nothing is selected. But the administrator has nothing to select, so this page offers no way to move the connector to a working server.

A new connector has a quieter version of the same problem. OnChooseServer ignores the result of EnumExchangeServers and opens the picker even when the list is empty. It also ignores the result of FillVirtualServers and then selects index 0 of whatever is there. A server without virtual servers looks exactly like a directory error.

For the existing connector I keep the first step as it is: its own server is listed first, and when that yields anything, the entries and their order stay the same. Only when m_virtualServers is still empty do I list the servers of the administrative group and collect the virtual servers of each one. Listing the whole group every time would change what a healthy connector shows and would cost a directory query per server.

The group has to be the connector's own. EnumExchangeServers starts from m_sContainer or, failing that, from FirstComponentData's path, which is the container the snap-in extended last. With several groups in one console, that could be the wrong one. The connector has its own m_sADsPath, so I start there. The container is three names below the group, as the comment in EnumExchangeServers says, and the connector is one name below its container, so the count is four. This relies on m_sADsPath being a path built from a distinguished name, which is probably so, since ADConfig describes it as "LDAP://...".

That makes the second half of EnumExchangeServers reusable. I move it into a file-local ListGroupServers that takes a path and the number of names to drop, and EnumExchangeServers calls it with 3. Its results stay the same: E_INVALIDARG without a group, the failure code of a failed listing, S_FALSE for no servers and S_OK otherwise. FillVirtualServers splits in the same way into a listing helper and an inserting helper, so the fallback fills the combo box with the same code and keeps combo indexes equal to vector indexes.

In the fallback, two servers can have virtual servers with the same display name, so each label gets the server's display name in parentheses. A server in the group whose virtual servers cannot be listed contributes only what was read before the failure. Stopping there would hide usable choices on the remaining servers because of one dead server object.

Take a stored value of cn=1,cn=SMTP,cn=Protocols,cn=MAIL1,cn=Servers,cn=Group, where MAIL1 no longer exists and MAIL2 has one virtual server displayed as Default. At present the list is empty, the selection is -1 and the page is silent. With the change the list holds "Default (MAIL2)", still with nothing selected. If the directory answers 0x80072030, the page reads "The virtual SMTP server 1 on MAIL1 could not be read (0x80072030). It stays set until you select another." and adds that the list shows the whole administrative group.

Nothing is preselected from the fallback on purpose. OnOK writes msExchRoutingMasterDN whenever an entry is selected, so a preselected entry would silently move the connector when someone only wanted to change the thread count. If the stored name does turn up in the group listing, the existing SameDn loop selects it and no note appears.

The explanation goes into a static control beside the combo box rather than a message box. A box during OnInitDialog would interrupt every opening of the sheet, and in OnChooseServer it would put one more prompt before the picker. A static can also stay readable while the administrator chooses. Its control number is a constant in this file, because nothing outside the page addresses it, and its texts sit beside the helpers that choose between them.

The note must not outlive its truth. "It stays set until you select another" is wrong once another entry is selected, so OnCommand empties the note on CBN_SELCHANGE when SelectedVirtualServer gives a valid index and the page is not loading. Both places that select an entry from code set the note after the selection, so an early notification could not wipe it.

For a new connector, a failed or empty server listing is noted before the picker opens. After a server is chosen, the note is replaced by the result for its virtual servers. If MAIL3 has none, the page reads "MAIL3 has no virtual SMTP server to receive the mail." A listing that breaks off after some entries says that only some could be read. When everything is listed the note is empty. Cancelling the picker still presses the sheet's Cancel button.

The names in the note come from the distinguished name, because the display name of a vanished object can no longer be read. FirstNameOf takes the text between the first equals sign and the next unescaped comma, so a name with an escaped comma is not cut short. A stored value too short to contain a server leaves out the "on" part, and an absent value gets its own sentence saying that the connector has no virtual SMTP server.

Tests should pin down an existing connector with a missing server: the labelled group entries, selection -1, the note's text, and the unchanged msExchRoutingMasterDN after OnOK. Selecting an entry must then clear the note and store that entry's name. A connector whose virtual server is listed must show the same entries as today with an empty note. For a new connector, the cases are an empty group, a server without virtual servers and a failed listing, each without a message box.

@@ -3,7 +3,10 @@
  * for one being created. OnInitDialog loads the stored attributes. For a new connector it instead
  * posts kChooseServer, so that choosing a server runs once initialization has returned.
  * OnChooseServer and FillVirtualServers list a server's virtual SMTP servers from the directory
- * into the combo box and into m_virtualServers, whose indexes match. OnKillActive checks the
+ * into the combo box and into m_virtualServers, whose indexes match. When an existing connector's
+ * own server gives none, OnInitDialog lists those of its whole administrative group instead. A
+ * note beside the list says when the stored virtual server is missing from it, or why a new
+ * connector has nothing to choose from. OnKillActive checks the
  * entries, and OnApply asks before creating a new connector. OnOK writes the attributes into the
  * shared configuration object and sends the change packet through the notify handle, which
  * PostNcDestroy frees.
@@ -23,12 +26,15 @@
 namespace {
 // The control ID for labels the code never addresses.
 constexpr UINT kStatic = static_cast<UINT>(-1);
+// The note about the list of virtual servers; empty while there is nothing to say.
+constexpr int kVirtualServerNote = 289;
 const plat::window::ControlTemplate kGeneralControls[] = {
     {CConnectorGeneral::kIcon, u"Static", u"#1003", 0},
     {CConnectorGeneral::kName, u"Static", u"", 0},
     {CConnectorGeneral::kNewName, u"Edit", u"", 0},
     {kStatic, u"Static", u"&Virtual SMTP Server:", 0},
     {CConnectorGeneral::kVirtualServers, u"ComboBoxEx32", u"", CBS_DROPDOWNLIST | WS_TABSTOP},
+    {kVirtualServerNote, u"Static", u"", 0},
     {kStatic, u"Static", u"&Administrator's mailbox:", 0},
     {CConnectorGeneral::kAdministrator, u"Edit", u"", ES_READONLY},
     {CConnectorGeneral::kSelectAdministrator, u"Button", u"Select...", WS_TABSTOP},
@@ -82,6 +88,100 @@
     const int cut = slash >= 0 && (equals < 0 || slash < equals) ? slash + 1 : 0;
     prefix = CString(u"LDAP://") + rest.Left(cut);
     dn = rest.Mid(cut);
+}
+
+// The servers of the administrative group that lies the given number of
+// names above path: S_OK with some, S_FALSE with none.
+HRESULT ListGroupServers(const CString& path, int namesBelowGroup, ServerMap& out) {
+    CString prefix, dn;
+    SplitAdsPath(path, prefix, dn);
+    const CString group = DnAfter(dn, namesBelowGroup);
+    if (group.IsEmpty()) return E_INVALIDARG;
+    const HRESULT hr = ListNamedChildren(prefix + u"cn=Servers," + group, out);
+    if (FAILED(hr)) return hr;
+    return out.empty() ? S_FALSE : S_OK;
+}
+
+// The SMTP virtual servers of one server, added to out.
+HRESULT ListVirtualServers(const CString& serverDn, ServerMap& out) {
+    if (serverDn.IsEmpty()) return E_INVALIDARG;
+    return ListNamedChildren(CString(u"LDAP://cn=SMTP,cn=Protocols,") + serverDn, out);
+}
+
+// The SMTP virtual servers of several servers, each labelled
+// "virtual server (server)". A server that cannot be listed does not keep
+// the others out.
+void ListVirtualServersOf(const ServerMap& servers, ServerMap& out) {
+    for (const auto& server : servers) {
+        ServerMap listed;
+        ListVirtualServers(server.first, listed);
+        for (const auto& entry : listed)
+            out.emplace_back(entry.first, entry.second + u" (" + server.second + u")");
+    }
+}
+
+// Items are inserted at index i in vector order, so an index of the (empty)
+// combo box is also an index into servers. The image index is left at 0,
+// the list's only icon.
+void InsertVirtualServers(HWND list, const ServerMap& servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = static_cast<INT_PTR>(i);
+        item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(servers[i].second));
+        SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The value of a distinguished name's first part, for display:
+// "cn=MAIL1,cn=Servers" -> "MAIL1". An escaped comma does not end it.
+CString FirstNameOf(const CString& dn) {
+    CString value;
+    for (int at = dn.Find(u'=') + 1; at < dn.GetLength() && dn.GetAt(at) != u','; ++at) {
+        if (dn.GetAt(at) == u'\\' && at + 1 < dn.GetLength()) ++at;
+        value += dn.GetAt(at);
+    }
+    return value;
+}
+
+CString ErrorCode(HRESULT hr) {
+    CString text;
+    text.Format(u" (0x%08X)", static_cast<UINT>(hr));
+    return text;
+}
+
+// The note for an existing connector whose stored virtual server is not in
+// the list. listed is the result of listing its own server; ownServer tells
+// whether the entries are that server's or the whole group's.
+CString StoredServerNote(const CString& stored, HRESULT listed, bool ownServer, bool anyListed) {
+    if (stored.IsEmpty())
+        return anyListed ? u"This connector has no virtual SMTP server. Select one from the list."
+                         : u"This connector has no virtual SMTP server, and none could be listed.";
+    const CString server = FirstNameOf(DnAfter(stored, 3));
+    CString note = CString(u"The virtual SMTP server ") + FirstNameOf(stored);
+    if (!server.IsEmpty()) note += u" on " + server;
+    note += FAILED(listed) ? u" could not be read" + ErrorCode(listed) : CString(u" was not found");
+    note += u". It stays set";
+    if (!anyListed) return note + u"; no other one could be listed.";
+    note += u" until you select another.";
+    if (!ownServer) note += u" The list shows the virtual servers of the whole administrative group.";
+    return note;
+}
+
+// The note for a new connector while its server is being chosen.
+CString ServersNote(HRESULT listed) {
+    if (FAILED(listed))
+        return u"The servers of the administrative group could not be read" + ErrorCode(listed) + u".";
+    return listed == S_FALSE ? u"The administrative group has no servers." : u"";
+}
+
+// The note for a new connector once its server is chosen.
+CString ChosenServerNote(const CString& serverDn, HRESULT listed, bool anyListed) {
+    const CString server = FirstNameOf(serverDn);
+    if (FAILED(listed))
+        return CString(anyListed ? u"Only some virtual SMTP servers of " : u"The virtual SMTP servers of ") + server +
+               (anyListed ? u" could be read" : u" could not be read") + ErrorCode(listed) + u".";
+    return anyListed ? CString() : server + u" has no virtual SMTP server to receive the mail.";
 }
 }  // namespace
 
@@ -145,12 +245,28 @@
         connector->GetString(u"msExchRoutingMasterDN", routingMaster);
         // A virtual server's name is the virtual server, "SMTP" and
         // "Protocols" before its server's.
-        FillVirtualServers(DnAfter(routingMaster, 3));
-        // When no listed virtual server matches the stored DN, nothing is selected, and OnOK
-        // leaves msExchRoutingMasterDN as it is.
+        const HRESULT listed = FillVirtualServers(DnAfter(routingMaster, 3));
+        const bool ownServer = !m_virtualServers.empty();
+        if (!ownServer) {
+            // The stored server is gone, unreadable or empty: the virtual servers of the
+            // connector's administrative group are offered instead. The connector is one name
+            // below its container, so four below the group.
+            ServerMap servers;
+            ListGroupServers(connector->m_sADsPath, 4, servers);
+            ListVirtualServersOf(servers, m_virtualServers);
+            InsertVirtualServers(GetDlgItem(kVirtualServers), m_virtualServers);
+        }
+        // When no listed virtual server matches the stored DN, nothing is selected, the note says
+        // so, and OnOK leaves msExchRoutingMasterDN as it is.
+        bool found = false;
         for (std::size_t i = 0; i < m_virtualServers.size(); ++i)
-            if (SameDn(m_virtualServers[i].first, routingMaster))
+            if (SameDn(m_virtualServers[i].first, routingMaster)) {
                 SendMessageW(GetDlgItem(kVirtualServers), CB_SETCURSEL, i, 0);
+                found = true;
+            }
+        if (!found)
+            SetWindowTextW(GetDlgItem(kVirtualServerNote),
+                           StoredServerNote(routingMaster, listed, ownServer, !m_virtualServers.empty()));
         connector->GetString(u"adminDisplayName", m_sName);
         CString folder;
         if (connector->GetString(u"msExchDataPath", folder)) SetWindowTextW(GetDlgItem(kIncomingFolder), folder);
@@ -189,6 +305,9 @@
     if (((id == kIncomingFolder || id == kLogFolder) && code == EN_CHANGE) ||
         (id == kVirtualServers && code == CBN_SELCHANGE)) {
         if (!m_bLoading) SetModified(TRUE);
+        // The note is about a missing choice, so it goes once the user has made one.
+        if (id == kVirtualServers && !m_bLoading && SelectedVirtualServer() >= 0)
+            SetWindowTextW(GetDlgItem(kVirtualServerNote), u"");
         return TRUE;
     }
     return CMMCPropertyPage::OnCommand(wParam, lParam);
@@ -240,13 +359,14 @@
 
 void CConnectorGeneral::OnChooseServer() {
     ServerMap servers;
-    EnumExchangeServers(servers);
+    const HRESULT serversListed = EnumExchangeServers(servers);
     CString chosen;
     // A single server is taken without asking. No servers, or a failed listing that leaves the
-    // list empty, still opens the dialog.
+    // list empty, still opens the dialog, with the reason noted on the page.
     if (servers.size() == 1) {
         chosen = servers[0].first;
     } else {
+        SetWindowTextW(GetDlgItem(kVirtualServerNote), ServersNote(serversListed));
         CSelectExchangeServer dialog(servers, m_hWnd);
         if (dialog.DoModal() != IDOK) {
             // The whole sheet closes as with its Cancel button, so that every
@@ -256,10 +376,11 @@
         }
         chosen = dialog.m_sResult;
     }
-    FillVirtualServers(chosen);
+    const HRESULT listed = FillVirtualServers(chosen);
     // Selecting index 0 picks the first listed virtual server. With an empty list nothing is
     // selected, and OnKillActive then refuses a new connector.
     SendMessageW(GetDlgItem(kVirtualServers), CB_SETCURSEL, 0, 0);
+    SetWindowTextW(GetDlgItem(kVirtualServerNote), ChosenServerNote(chosen, listed, !m_virtualServers.empty()));
 }
 
 HRESULT CConnectorGeneral::EnumExchangeServers(ServerMap& servers) {
@@ -269,31 +390,16 @@
     if (container.IsEmpty()) return E_INVALIDARG;
     // The container is the routing group's connections: three names below
     // the administrative group that holds the servers.
-    CString prefix, dn;
-    SplitAdsPath(container, prefix, dn);
-    const CString group = DnAfter(dn, 3);
-    if (group.IsEmpty()) return E_INVALIDARG;
-    const HRESULT hr = ListNamedChildren(prefix + u"cn=Servers," + group, servers);
-    if (FAILED(hr)) return hr;
-    return servers.empty() ? S_FALSE : S_OK;
+    return ListGroupServers(container, 3, servers);
 }
 
 HRESULT CConnectorGeneral::FillVirtualServers(const CString& serverDn) {
     m_virtualServers.clear();
-    if (serverDn.IsEmpty()) return E_INVALIDARG;
-    const HRESULT hr = ListNamedChildren(CString(u"LDAP://cn=SMTP,cn=Protocols,") + serverDn, m_virtualServers);
-    HWND list = GetDlgItem(kVirtualServers);
-    // Items are inserted at index i in vector order, so a combo index is also an index into
-    // m_virtualServers, which SelectedVirtualServer and OnOK rely on. The image index is left at
-    // 0, the list's only icon. Whatever was listed is inserted even if the listing failed partway,
-    // and the listing's result is returned.
-    for (std::size_t i = 0; i < m_virtualServers.size(); ++i) {
-        COMBOBOXEXITEMW item{};
-        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        item.iItem = static_cast<INT_PTR>(i);
-        item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(m_virtualServers[i].second));
-        SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    const HRESULT hr = ListVirtualServers(serverDn, m_virtualServers);
+    // A combo index is also an index into m_virtualServers, which SelectedVirtualServer and OnOK
+    // rely on. Whatever was listed is inserted even if the listing failed partway, and the
+    // listing's result is returned.
+    InsertVirtualServers(GetDlgItem(kVirtualServers), m_virtualServers);
     return hr;
 }
 
